When one music companion hands its D-Bus name straight to another, with no moment when the name is free, the new companion is not greeted and does not receive the start commands. It should be greeted like any other arriving companion while the greeting is wanted.

Attach creates a QDBusServiceWatcher in WatchForOwnerChange mode, but connects only serviceRegistered and serviceUnregistered. Qt emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. If the name goes directly from one connection to another, neither owner is empty, so only serviceOwnerChanged is emitted and the link does not react. This can happen when a second companion replaces the first, or waits in the bus queue for the name and the first one exits. OnCompanionRegistered does not run, so kStartCommands are not sent. m_present stays true from the previous owner, so nothing in the link's state shows that the process behind the name is a different one.

I connect serviceOwnerChanged instead and decide on newOwner alone. An empty newOwner means that the companion has gone, so m_present becomes false. Any other value means that a companion has just taken the name, so OnCompanionRegistered runs. I could keep the two present connections and add a third for the direct handover, but that one would have to filter out the cases the other two already cover, or an ordinary arrival would be greeted twice. One connection gives one reaction per owner change. The watch mode already asks for these changes, so the watcher's construction stays as it is.

Suppose the owner goes from ":1.40" to ":1.57" while m_greetWanted is true. Under the present connections no slot runs and ":1.57" gets no start commands. With the new connection newOwner is ":1.57", so OnCompanionRegistered sends each of kStartCommands with value 0. They are addressed by the service name, which the new process now owns. For a change from "" to ":1.40" the same function runs once, as it does today, and for ":1.40" to "" m_present is cleared, also as today.

A handover while m_greetWanted is false sends nothing, because OnCompanionRegistered checks that flag before its loop. It also invalidates m_startedAt, which is right because a companion is then known to be running. The comment in OnCompanionRegistered speaks only of a companion that appears, so it has to mention a takeover too. A test should let a second connection replace the first as owner of the name and check that it receives the start commands exactly once and that CompanionPresent stays true. It should also pin a plain arrival and a plain departure, so that neither is handled twice.

@@ -145,10 +145,15 @@
     m_watcher =
         new QDBusServiceWatcher(QString::fromUtf8(audiolink::kCompanionService), bus->Connection(),
                                 QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { OnCompanionRegistered(); });
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { m_present = false; });
+    // The name can also pass straight from one companion to the next. serviceRegistered and
+    // serviceUnregistered are not emitted then, so the owner change itself is followed.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    m_present = false;
+                else
+                    OnCompanionRegistered();
+            });
     // The window's start-up greeting came before the bus.
     if (m_greetWanted)
         Greet();
@@ -158,7 +163,8 @@
 void CMusicLink::OnCompanionRegistered() {
     m_present = true;
     m_startedAt.invalidate();
-    // A companion that appears after the start-up greeting is greeted when it arrives.
+    // A companion that appears after the start-up greeting is greeted when it arrives. One that
+    // takes the name over from another companion is a new process and is greeted as well.
     if (m_greetWanted) {
         for (int command : audiolink::kStartCommands)
             SendCommand(command, 0);
